Photos whose EXIF block departs slightly from the standard lose their rotation and come out sideways, although the block holds a usable orientation. This happens when the byte after "Exif\0" is not zero, when the "Exif" prefix appears more than once before the TIFF header, and when the orientation tag is stored as a byte or as a signed 8-, 16- or 32-bit integer. exifOrientation should return the stored orientation in those cases. Blocks that read correctly today must keep their result, and values outside 1–8 must still read as 1.

exifOrientation has two points where a small departure from the standard costs the whole answer: the comparison with the six-byte prefix at the start, and the format check on the orientation entry at the end. Both fall back to 1, which the caller cannot tell apart from an image that is already upright. The result is a sideways picture with no error.

The prefix comparison takes all six bytes, 'E', 'x', 'i', 'f', 0, 0, as one unit. The last one is only padding, and a writer may fill it with something other than zero. When that happens, std::equal fails, the code concludes that the prefix is missing, and it puts a second one in front. The block handed to libexif then starts with a proper prefix followed by another "Exif", where the byte order mark "II" or "MM" should be. libexif does not recognise that as a TIFF header, so IFD 0 stays empty and the result is 1.

A doubled prefix fails in the same way from the other side. It can arise when a tool copies an APP1 payload, prefix included, into a container and adds a prefix of its own. The comparison succeeds on the first six bytes, the block is passed on unchanged, and the second prefix again sits where the TIFF header belongs. The PNG and WebP decoders pass chunk bytes to this function, so copied payloads of this kind can plausibly arrive through them.

One rule covers both cases: drop each leading "Exif\0" plus its pad byte, whatever that byte is, then always put one clean prefix in front of what remains. I prefer this to adding a second accepted prefix next to the first, because that would need a list of pad values and would still miss the repeated form. The loop cannot eat into a good block, since a TIFF header begins with "II" or "MM" and never with 'E'. Its bound requires a full six bytes before each comparison and each step, so it also ends cleanly on a block that consists of prefixes alone.

The size check has to move with this. Today the lower limit of 8 applies to the block as it arrives, prefix included, and its stated purpose is to keep the comparison in range. With the loop checking its own bound, 8 is better applied to the bytes after the prefixes, because a TIFF header is eight bytes long. A block with a prefix and fewer than eight bytes after it cannot hold an IFD, so it gives 1 either way. The upper limit of 0xFFFFFF stays on the size as passed in, so the set of blocks refused for being too large does not change.

The second point is the entry's format. The present code reads EXIF_FORMAT_SHORT and EXIF_FORMAT_LONG, and any other format leaves value at 0, which becomes 1. A tag stored as EXIF_FORMAT_BYTE, or in one of the signed formats, carries the same small number without any ambiguity, so refusing it gains nothing. I move the reading into a helper, orientationValue, which switches on the format and still checks that the entry holds enough bytes for the width it reads.

The signed formats do not need their own reading functions. For 1 to 8 a signed and an unsigned integer of the same width have identical bits, and a negative one read as unsigned comes out far above 8, so the range check already rejects it. Pairing EXIF_FORMAT_SSHORT with EXIF_FORMAT_SHORT, and likewise for the other widths, keeps the switch to three reads. I leave rationals, text and floating-point formats at 0: turning those into an orientation would mean parsing or rounding, which is guessing rather than reading.

Take a little-endian block whose IFD 0 holds the orientation as a byte: tag 0x0112, format 1, one component, value byte 6. Under the present lines neither format branch matches, value stays 0 and the function returns 1. Under the new lines the byte branch returns 6, which passes the range check, and the image is turned.

Now take an ordinary TIFF block with the orientation stored as the short 8, preceded by 'E', 'x', 'i', 'f', 0, 0xFF. At present it gets a second prefix in front, libexif finds no byte order mark, and the answer is 1. With the new lines the six bytes are dropped, the clean prefix takes their place, and the answer is 8. The same block with two zero-padded prefixes goes from 1 to 8 as well, by two passes through the loop.

For a block that reads correctly today, nothing changes. One with a single standard prefix has it dropped and put back, so libexif gets the same bytes. One without a prefix gets one added, as now. The option that keeps libexif from fixing up the data also stays, so the helper sees the format the writer stored. Whether the JPEG decoder already filters its markers on the full six-byte prefix before calling still has to be checked; if it does, the pad byte case helps only the other formats.

Tests should cover a nonzero pad byte, a doubled prefix, and the orientation in byte, signed byte, signed short and signed long form, with at least one 16-bit case in big-endian order. A signed short of -1, a byte of 9 and a block made only of prefixes should all give 1. A plain short with and without the standard prefix belongs next to them, to hold the present results in place.

@@ -1,20 +1,62 @@
 /*
  * Turns stored RGBA pixels upright by an EXIF/TIFF orientation value, and reads that value out of
  * an EXIF block with libexif. orient copies each 4-byte pixel to its remapped position in a fresh
- * buffer, swapping the sides for values 5–8. exifOrientation adds the "Exif\0\0" prefix when it is
- * missing, loads the block, and takes the orientation tag from IFD 0, falling back to 1 whenever a
- * step fails.
+ * buffer, swapping the sides for values 5–8. exifOrientation replaces whatever "Exif" prefixes the
+ * block has, if any, by a single clean one, loads the block, and takes the orientation tag from
+ * IFD 0 in any 8-, 16- or 32-bit integer format, falling back to 1 whenever a step fails.
  */
 #include "decode/orientation.hpp"
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace image_io::detail {
+
+namespace {
+
+// What libexif expects in front of the TIFF header. The last byte is padding.
+constexpr std::uint8_t exifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The block from its TIFF header on. Some writers pad the prefix with a byte other than zero, or
+// put a prefix before data that already has one. A TIFF header starts with "II" or "MM", so it is
+// never taken for a prefix.
+std::span<const std::uint8_t> withoutPrefixes(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t prefixSize = std::size(exifPrefix);
+    // The pad byte is left out of the comparison.
+    while (exif.size() >= prefixSize &&
+           std::equal(std::begin(exifPrefix), std::end(exifPrefix) - 1, exif.begin())) {
+        exif = exif.subspan(prefixSize);
+    }
+    return exif;
+}
+
+// The first number in an orientation entry; 0 when it is cut short or not an integer.
+std::int64_t orientationValue(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1 || entry.data == nullptr) return 0;
+    // The standard asks for SHORT, but writers use other integers too. Signed and unsigned share
+    // their bits for 1–8, and a negative number reads as one far above 8.
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+        case EXIF_FORMAT_SBYTE:
+            return entry.size >= 1 ? entry.data[0] : 0;
+        case EXIF_FORMAT_SHORT:
+        case EXIF_FORMAT_SSHORT:
+            return entry.size >= 2 ? exif_get_short(entry.data, order) : 0;
+        case EXIF_FORMAT_LONG:
+        case EXIF_FORMAT_SLONG:
+            return entry.size >= 4 ? exif_get_long(entry.data, order) : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 RgbaImage orient(RgbaImage image, int orientation) {
     // 1 is already upright and other values are not orientations, so the image comes back
@@ -72,15 +114,12 @@
 }
 
 int exifOrientation(std::span<const std::uint8_t> exif) {
-    static constexpr std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
-    // Eight bytes keep the six-byte prefix comparison in range; too short or too large reads as
-    // upright.
-    if (exif.size() < 8 || exif.size() > 0xFFFFFF) return 1;
-    std::vector<std::uint8_t> block;
-    if (!std::equal(std::begin(prefix), std::end(prefix), exif.begin())) {
-        block.assign(std::begin(prefix), std::end(prefix));
-    }
-    block.insert(block.end(), exif.begin(), exif.end());
+    // Too large reads as upright, and so does a block without a whole eight-byte TIFF header.
+    if (exif.size() > 0xFFFFFF) return 1;
+    const std::span<const std::uint8_t> tiff = withoutPrefixes(exif);
+    if (tiff.size() < 8) return 1;
+    std::vector<std::uint8_t> block(std::begin(exifPrefix), std::end(exifPrefix));
+    block.insert(block.end(), tiff.begin(), tiff.end());
 
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), &exif_data_unref);
     if (!data) return 1;
@@ -88,16 +127,9 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), block.data(), static_cast<unsigned>(block.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->components < 1 || entry->data == nullptr) return 1;
-    // Stored as the standard's 16-bit value, or by some writers as a 32-bit one.
-    const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    std::int64_t value = 0;
-    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-        value = exif_get_short(entry->data, order);
-    } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-        value = exif_get_long(entry->data, order);
-    }
-    // A tag in another format leaves 0, which like any value outside 1–8 becomes 1.
+    if (entry == nullptr) return 1;
+    const std::int64_t value = orientationValue(*entry, exif_data_get_byte_order(data.get()));
+    // An entry that holds no integer gives 0, which like any value outside 1–8 becomes 1.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
